The capture tests barely look at the reply bytes a recording holds. The record-and-replay test counts them and compares only the button bits left at the end, after F1 has been let go. A capture with wrong reply values, or a replay that ignored them, would still pass. The rotation test does not check whether a reply is lost between two files. The tests should hold the recorded replies against those actually sent, including across a file change. They should also confirm that a replay shows each reply from its own tick on. Existing checks stay.

In the record-and-replay test, the recording loop handles replies with one statement that adds the size of `uart.TakeWritten()` to an integer. The bytes themselves are thrown away at that point. Everything the test later says about replies can therefore only be about their number: at least 30 of them, and as many as `info.replies` reports.

The one check that touches a reply's value is the comparison of `Buttons` with `lastButtons`. The link header defines `Buttons` as the low four bits of the last reply byte, so this check sees a single moment, the end of the run. By then F1 has been let go, and those four bits are back to their resting value. A freshly started link that has heard nothing probably holds the same value. The comparison is true almost by construction, whatever the capture contains.

Take a recorder that writes 0x00 for every reply. The display sends 0x00 at rest, 0x20 once the switch is at 2, probably 0x21 while F1 is held, and 0x20 again afterwards. Under the present lines the count matches and the button bits at the end are zero on both sides, so the test passes. With the new lines `RepliesOf(path)` gives only zeros while `replies` holds the real bytes, and the comparison fails at the first 0x20.

The same gap exists on the replay side. `CaptureReplay` offers `LastReply()`, which is -1 before the first reply byte, but the replay loop never calls it. A replay that skipped every `CAP_TX` record would still deliver the same blocks, and the blocks are all the loop collects.

The repair starts with keeping the bytes. `replies` becomes a vector filled from `TakeWritten()`, and its size takes over both places where the integer was used. The lower bound of 30 and the comparison with `info.replies` therefore keep their meaning. `RepliesOf` then reads the file through `CaptureReader`, collects the byte of each `CAP_TX` event, and must return the same vector.

For the replay I compare changes and not the raw lists. `LastReply()` is a state that I sample after each step, so it repeats the same byte for many steps and cannot say how often that byte was sent. `Changes` drops repeats of the preceding byte, which makes the sampled sequence and the sent sequence comparable. The loop advances `t` to `play.Tick()`, so it goes one step at a time and a change cannot slip past between two samples. Values of -1 are left out, because they mean that no reply has come yet.

A comparison of changes is only worth something if there are changes. I therefore expect exactly four states in the recording: at rest, the switch turned, F1 held and F1 let go. F1 is held for 200 ticks and the link sends a reply every 64 ticks, so the pressed state cannot fall between two replies. `FnSwitch` and `Fn1` are process-wide, so the test sets both to 0 before its loop. Otherwise a switch position left over from somewhere else could merge the first two states.

One alternative is to keep F1 pressed until the end, so that the `Buttons` comparison sees a nonzero value. I decide against it. During the replay the link still reads `Fn1` and `FnSwitch` itself, so `Buttons` may well come from those variables and not from the capture. `LastReply()` is the replay's own account of the file, which makes it the better thing to check. The `Buttons` comparison stays as it is.

The rotation test has a related hole. It runs 60000 ticks and checks properties of the two remaining files, but the switch never moves, so the replies are presumably all the same byte. Even a comparison of values could then hide a reply lost at the boundary, because a shorter run of equal bytes still matches the tail of a longer one. I move the switch one position every 64 ticks, so that neighbouring replies differ and a missing or doubled one shifts the sequence.

`RunTick` takes the written bytes itself and passes them to the source, so this test cannot collect them from the port. `HearingSource` derives from `ModelSource`, notes each byte in `heard` and then hands it on, so the controller model still receives what it received before. Older files are replaced as the recording goes on. The replies of FILE.1 followed by those of FILE must therefore equal the newest part of `heard`, not all of it. I also compare each file's count with the `replies` field of its `CaptureInfo`, and I require that the combined list is not empty.

Moving the switch changes what the simulated controller puts into its blocks, but not the length of a status frame, which is 1027 bytes. The amount of data, and with it the size bounds this test relies on, should therefore be unaffected. The switch goes back to 0 directly after the loop, before any of the fatal assertions that follow.

The third part is timing, and it gets a test of its own with a hand-built capture. It places replies 1, 64 and 1 ticks apart, then `QUIET_TICKS` and one more than that, then 300001 and 2^37 ticks apart. The long gaps matter because a replay runs a long silence as one step, which is where a reply could plausibly appear too early or too late. Before each reply's tick the previous byte must still be the last one, and at that tick the new byte must be.

With those gaps the first reply, 0x00, is due at tick 1 and the second, 0x20, at tick 65. After `RunTo(0)` the test expects -1, and after `RunTo(1)` it expects 0. After `RunTo(64)` it still expects 0, and after `RunTo(65)` it expects 0x20. Since the first reply is 0x00, the test also separates "no reply yet" from "a reply of zero". Neighbouring replies always differ, so an early or late one cannot go unnoticed.

I leave absolute tick numbers out of the recording test. It contains a late tick that stands for two periods, and an expectation about numbering there would repeat the recorder's bookkeeping and not test its result. The order and values of the replies are what a reader of a capture depends on, and the hand-built capture pins the ticks where they are known exactly.

@@ -39,6 +39,40 @@
     }
 };
 
+// The reply bytes a capture file holds, in order.
+std::vector<uint8_t> RepliesOf(const std::string& path) {
+    std::vector<uint8_t> replies;
+    CaptureReader r;
+    std::string err;
+    if (!r.Open(path, err)) {
+        ADD_FAILURE() << err;
+        return replies;
+    }
+    CapEvent e;
+    while (r.Next(e, err))
+        if (e.type == CAP_TX) replies.push_back(e.b);
+    EXPECT_EQ(err, "");
+    return replies;
+}
+
+// Reply bytes without the repeats of the one before.
+std::vector<uint8_t> Changes(const std::vector<uint8_t>& replies) {
+    std::vector<uint8_t> c;
+    for (uint8_t b : replies)
+        if (c.empty() || c.back() != b) c.push_back(b);
+    return c;
+}
+
+// The controller model, with every reply byte it heard kept.
+class HearingSource : public ModelSource {
+  public:
+    void Reply(uint8_t r) override {
+        heard.push_back(r);
+        ModelSource::Reply(r);
+    }
+    std::vector<uint8_t> heard;
+};
+
 TEST(Capture, RecordThenReplayGivesTheSameBlocks) {
     const std::string path = TempPath("rec.cap");
     VirtualUart uart;
@@ -52,7 +86,10 @@
     Taker recorded;
     ModelSource src;
     std::vector<LineByte> bytes;
-    int frames = 0, replies = 0;
+    int frames = 0;
+    std::vector<uint8_t> replies; // as the display sent them
+    FnSwitch.store(0);
+    Fn1.store(0);
     for (int t = 0; t < 12 * 175; ++t) {
         // The operator turns the switch and presses F1 now and then, so the blocks change.
         if (t == 400) FnSwitch.store(2);
@@ -70,7 +107,7 @@
         }
         if (!bytes.empty() && bytes.front().b == 0xAA && bytes.size() > 1 && bytes[1].b == 0x55) ++frames;
         TmrTicks(late ? 2 : 1);
-        replies += int(uart.TakeWritten().size());
+        for (uint8_t b : uart.TakeWritten()) replies.push_back(b);
         recorded.Note();
     }
     const uint8_t lastButtons = Buttons.load();
@@ -78,13 +115,16 @@
     rec.Close();
     ASSERT_GE(frames, 11);
     EXPECT_EQ(int(recorded.blocks.size()), frames - 1); // only the frame with the parity error is lost
-    EXPECT_GE(replies, 30);
+    EXPECT_GE(replies.size(), 30u);
+    // At rest, the switch turned at 400, F1 held from 800, F1 let go at 1000.
+    EXPECT_EQ(Changes(replies).size(), 4u);
 
     CaptureInfo info;
     ASSERT_TRUE(CheckCapture(path, info, err)) << err;
     EXPECT_EQ(info.late, 1u);
     EXPECT_EQ(info.errors, 1u);
-    EXPECT_EQ(info.replies, uint64_t(replies));
+    EXPECT_EQ(info.replies, uint64_t(replies.size()));
+    EXPECT_EQ(RepliesOf(path), replies);
 
     VirtualUart u2;
     AttachLink(&u2, nullptr, nullptr);
@@ -93,14 +133,18 @@
     CaptureReader reader;
     ASSERT_TRUE(reader.Open(path, err)) << err;
     CaptureReplay play(reader, u2);
+    std::vector<uint8_t> shown; // the last reply after each step, from the first reply on
     for (uint64_t t = 0; t <= info.lastTick; t = play.Tick()) {
         play.RunTo(t);
         replayed.Note();
+        if (play.LastReply() >= 0) shown.push_back(uint8_t(play.LastReply()));
     }
     EXPECT_EQ(play.Error(), "");
     CloseInt();
     AttachLink(nullptr, nullptr, nullptr);
     EXPECT_EQ(replayed.blocks, recorded.blocks);
+    EXPECT_EQ(Changes(shown), Changes(replies));
+    // F1 is up again by now: this alone says little about the replies.
     EXPECT_EQ(Buttons.load(), lastButtons);
     FnSwitch.store(0);
     unlink(path.c_str());
@@ -355,6 +399,49 @@
     AttachLink(nullptr, nullptr, nullptr);
 }
 
+// A reply byte is the last one from its own tick on and not a tick sooner,
+// close behind another or after a silence run in one step.
+TEST(Capture, AReplyShowsFromItsOwnTickOn) {
+    struct Sent {
+        uint64_t gap; // ticks since the reply before
+        uint8_t b;    // differs from the reply before
+    };
+    const Sent sent[] = {
+        {1, 0x00},
+        {64, 0x20},
+        {1, 0x21},
+        {CaptureReplay::QUIET_TICKS, 0x20},
+        {CaptureReplay::QUIET_TICKS + 1, 0x24},
+        {300001, 0x04},
+        {uint64_t(1) << 37, 0x00},
+    };
+    CapFile f;
+    for (const Sent& s : sent) {
+        f.Advance(s.gap);
+        f.Tx(s.b);
+    }
+    VirtualUart u;
+    CaptureReader r;
+    std::string err;
+    ASSERT_TRUE(r.OpenMemory(f.d.data(), f.d.size(), "f.cap", err)) << err;
+    AttachLink(&u, nullptr, nullptr);
+    InitInt();
+    CaptureReplay play(r, u);
+    uint64_t at = 0;
+    int before = -1; // no reply yet
+    for (const Sent& s : sent) {
+        at += s.gap;
+        EXPECT_TRUE(play.RunTo(at - 1)) << at;
+        EXPECT_EQ(play.LastReply(), before) << at;
+        EXPECT_TRUE(play.RunTo(at)) << at;
+        EXPECT_EQ(play.LastReply(), int(s.b)) << at;
+        before = s.b;
+    }
+    EXPECT_EQ(play.Error(), "");
+    CloseInt();
+    AttachLink(nullptr, nullptr, nullptr);
+}
+
 // A recording past its bound goes on in a new file and keeps the one before
 // as FILE.1: no file grows past the bound, the tick numbers go on, and each
 // file can be checked and replayed on its own.
@@ -370,10 +457,14 @@
     panel = 0;
     AttachLink(&rec, nullptr, nullptr);
     InitInt();
-    ModelSource src;
+    HearingSource src;
     std::vector<LineByte> scratch;
     const int ticks = 60000; // about 500 KB: several files of 64 KiB
-    for (int t = 0; t < ticks; ++t) RunTick(src, uart, scratch);
+    for (int t = 0; t < ticks; ++t) {
+        FnSwitch.store(uint8_t(t / REPLY_TICKS % 8)); // each reply differs from the one before
+        RunTick(src, uart, scratch);
+    }
+    FnSwitch.store(0);
     CloseInt();
     rec.Close();
     AttachLink(nullptr, nullptr, nullptr);
@@ -392,6 +483,15 @@
     EXPECT_EQ(newer.flags, CAP_CONTINUES);
     EXPECT_EQ(newer.startTime, older.startTime);
     EXPECT_EQ(newer.lastTick, uint64_t(ticks - 1));
+    // Together the files hold the newest replies, none lost or doubled between them.
+    std::vector<uint8_t> kept = RepliesOf(path + ".1");
+    const std::vector<uint8_t> inNewer = RepliesOf(path);
+    EXPECT_EQ(uint64_t(kept.size()), older.replies);
+    EXPECT_EQ(uint64_t(inNewer.size()), newer.replies);
+    kept.insert(kept.end(), inNewer.begin(), inNewer.end());
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), src.heard.size());
+    EXPECT_EQ(kept, std::vector<uint8_t>(src.heard.end() - long(kept.size()), src.heard.end()));
     CaptureReader r;
     ASSERT_TRUE(r.Open(path, err)) << err;
     CapEvent first;
